The scan benchmarks measure one-valued scans in the exact, interval and distance modes, with a grid case in exact mode. The closest-hue, brightness and towards-black modes have no timing, and neither does a scan that takes several runs from one column, so a slowdown there goes unnoticed.

Add benchmarks for those three modes and for a multi-valued exact scan over a chart with several curves. The multi-valued run must abort if it gives no more points than a one-valued scan could. The existing four benchmarks keep their names, pictures and output format.

`scanBenchmark` takes a recognition mode and a `grid` flag, and fixes everything else: the curve is `kRed` and `s.oneValued` is `true`. The registered cases use `Exact`, `Interval` and `Distance` on the plain chart, and `Exact` again with the grid. `ClosestHue`, `Brightness`, `TowardsBlack` and any multi-valued scan are therefore never timed.

That gap matters because of how the engine is built. The comment on `scanArea` says that a one-valued run scan reads rows until every column of a band has its topmost pixel, while the other scans first copy a band into a column-major buffer. The closest modes and multi-valued scans should therefore take the buffered route. The exact and interval cases say nothing about its cost, and the distance mode has rules of its own.

Registering three more modes with the present function is not enough. The two brightness modes judge how dark a pixel is, and I don't want a benchmark to depend on what brightness the engine assigns to pure red. A black curve on white is unambiguous: black is the darkest value and white the lightest, whatever the weighting. A small `curveColour` function returns `kBlack` for `Brightness` and `TowardsBlack`, and `kRed` for the other modes, so the existing cases keep their red curve.

`brightnessMax` also needs a value, because its default is 0. With that limit, a towards-black scan that wants a pixel strictly darker than the starting best would find nothing even on a black curve, and the run would abort on zero points. I set it to 128, about halfway between curve and background. Its description ties it to the brightness limit, so the exact, interval and distance cases should not react to it. Closest hue needs nothing new: the interval of 20 gives a half-width of 10, and a pixel equal to the curve colour is nearer than that starting value.

For the multi-valued case, switching off `oneValued` on the present chart would be a weak measurement. Each column there holds a single run, so a scan that wrongly stopped at the topmost run could give the same number of points. The picture has to contain several runs per column. The grid chart does, but its lines are there to be recognised and skipped, which would mix two costs in one figure.

So the chart can also hold three copies of the sine, 1000 rows apart. At column 0, `y` is 4000, and today one pixel is set at row 4000. With three curves, rows 3000, 4000 and 5000 are set. At column 1 the sine adds about 2.96, so `y` becomes 4002 and rows 4000 to 4002 are filled, and the outer copies fill 3000 to 3002 and 5000 to 5002. With an amplitude of 2666, the copies stay between about rows 334 and 7666, inside the 8000 rows. The steepest run is only a few rows high, so the copies never merge.

I draw the copies inside the existing row loop, with a `shift` that runs from `-spread` to `spread` in steps of 1000. For the other charts `spread` is 0, so the loop body runs once with a shift of 0 and sets exactly the pixel it sets now. Wrapping the whole column loop in a loop over curves would also work, but it would need a separate `previous` for each curve and would reindent code that is otherwise unchanged.

A second bool beside `grid` would make the registrations hard to read and would allow combinations nobody has thought through. An enum, `ChartKind`, with `OneCurve`, `Grid` and `ThreeCurves` names the picture at each call. The scan derives `oneValued` from it, so the three-curve chart always goes with a multi-valued scan, and the other two keep the one-valued setting they have today.

Once the curve colour varies, each place that spells out `kRed` has to follow it: the recognition's `curve`, both calls of `findHorizontalLines` and the comparison in the plain pass. The last one is essential, because a red test over a black curve would count no matches and abort. In the plain pass, `curve` is captured by reference, as `r` already is. The loop writes only to the local `matches`, so the compiler can load the colour once, and the baseline should stay comparable.

The present check only demands that `points` is not zero, and I keep it for every case. For three curves I add a stricter one: a one-valued run scan gives at most one point per column, so at most 10000 on this chart, and a count of 10000 or fewer must abort. With three separate runs in nearly every column, a correct scan should give close to 30000 points, so the check has ample room. I prefer this bound to an exact count, which would tie the benchmark to the first examined column and to how thickness treats steep runs. It also pins down what matters here, that the timed work really visits the lower curves.

The new cases are `scan_closest_hue`, `scan_brightness`, `scan_towards_black` and `scan_multi_valued`. They print the same line as the others, so whatever reads the output probably needs no new parsing. If some script keeps a list of expected names or limits, it still has to be checked for the four additions. A full run also takes longer, since each case builds its own 80-million-pixel chart and repeats its timings three times. That is a fair price for covering the scans that are missing now.

@@ -8,14 +8,18 @@
 
 namespace {
 
-// White, a one-pixel sine in the curve colour, and (for the grid case) grid lines in the same
-// colour every 500 pixels.
-Raster chart(bool grid) {
+// What the picture shows: one curve, one curve with grid lines, or three curves one above the other.
+enum class ChartKind { OneCurve, Grid, ThreeCurves };
+
+// White, one or three one-pixel sines in the curve colour, and (for the grid case) grid lines in
+// the same colour every 500 pixels.
+Raster chart(ChartKind kind, Colour curve) {
     // At 10000 x 8000 the picture has 80 million pixels.
     const int width = 10000, height = 8000;
     Raster r(width, height, PixelFormat::Bit24, kWhite);
-    const Colour curve = kRed;
-    if (grid) {
+    // How far the outer two of three curves lie above and below the middle one.
+    const int spread = kind == ChartKind::ThreeCurves ? 1000 : 0;
+    if (kind == ChartKind::Grid) {
         // Lines start at 250 and step by 500, giving 16 rows from 250 to 7750 and 20 columns from
         // 250 to 9750, all in the curve colour.
         for (int y = 250; y < height; y += 500)
@@ -35,30 +39,42 @@
         const int from = previous < 0 ? y : std::min(previous, y),
                   to = previous < 0 ? y : std::max(previous, y);
         for (int row = from; row <= to; ++row)
-            r.setPixelRaw(x, row, curve);
+            // The copies stay between about rows 334 and 7666 and never touch each other.
+            for (int shift = -spread; shift <= spread; shift += 1000)
+                r.setPixelRaw(x, row + shift, curve);
         previous = y;
     }
     return r;
 }
 
-void scanBenchmark(const char* name, RecognitionMode mode, bool grid) {
-    const Raster r = chart(grid);
+// The two brightness modes look for dark pixels and get a black curve; the others get a red one.
+Colour curveColour(RecognitionMode mode) {
+    const bool dark = mode == RecognitionMode::Brightness || mode == RecognitionMode::TowardsBlack;
+    return dark ? kBlack : kRed;
+}
+
+void scanBenchmark(const char* name, RecognitionMode mode, ChartKind kind) {
+    const bool grid = kind == ChartKind::Grid, several = kind == ChartKind::ThreeCurves;
+    const Colour curve = curveColour(mode);
+    const Raster r = chart(kind, curve);
     ScanSettings s;
     s.recognition.mode = mode;
     s.recognition.subPixel = true;
-    s.recognition.curve = kRed;
+    s.recognition.curve = curve;
     s.recognition.interval = 20;
     s.recognition.side = IntervalSide::Both;
+    // For the brightness modes: about halfway between the black curve and the white background.
+    s.recognition.brightnessMax = 128;
     // The area covers the whole raster, from corner 0,0 to width - 1, height - 1.
     s.area = {0, 0, r.width() - 1, r.height() - 1};
     s.selfCorrection = true;
-    s.oneValued = true;
+    s.oneValued = !several;
     GridLines lines;
     // The lines are found once before timing; each timed repeat then works on a copy, so what one
     // scan does to its lines does not carry over into the next.
     if (grid) {
         s.grid.searchOn = true;
-        findHorizontalLines(r, kRed, s.area, 0, s.grid, lines);
+        findHorizontalLines(r, curve, s.area, 0, s.grid, lines);
     }
     std::size_t points = 0;
     const bench::Pair t = bench::compare(
@@ -68,7 +84,7 @@
             GridLines found = lines;
             // In the grid case the horizontal line search runs inside the timed work, so its cost
             // counts toward the scan.
-            if (grid) findHorizontalLines(r, kRed, s.area, 0, s.grid, found);
+            if (grid) findHorizontalLines(r, curve, s.area, 0, s.grid, found);
             // The first callback counts each point given; the second always returns true, so the
             // scan runs to the end.
             scanArea(
@@ -80,13 +96,15 @@
             for (int y = 0; y < r.height(); ++y) {
                 const Colour* row = r.row(y);
                 for (int x = 0; x < r.width(); ++x)
-                    matches += row[x] == kRed;
+                    matches += row[x] == curve;
             }
-            // At least one red pixel must be counted, or the run aborts.
+            // At least one pixel of the curve colour must be counted, or the run aborts.
             if (matches == 0) std::abort();
         });
-    // The count comes from the last timed scan, which must give at least one point.
-    if (points == 0) std::abort();
+    // The count comes from the last timed scan, which must give at least one point. With three
+    // curves it must exceed the number of columns, the most that a scan of the topmost runs gives.
+    const std::size_t columns = static_cast<std::size_t>(r.width());
+    if (points == 0 || (several && points <= columns)) std::abort();
     // The pass reads width times height Colour values; with a four-byte Colour that is 0.32
     // gigabytes, and dividing by the baseline's seconds gives the throughput printed.
     const double gigabytes = double(r.width()) * r.height() * sizeof(Colour) / 1e9;
@@ -94,17 +112,32 @@
                 t.ms / t.baselineMs, t.ms, t.baselineMs, points, gigabytes / (t.baselineMs / 1e3));
 }
 
-// The four cases share the picture and settings; only the recognition mode and the grid differ,
-// and the grid case uses Exact mode.
-const bench::Register scanExact("scan_exact",
-                                [] { scanBenchmark("scan_exact", RecognitionMode::Exact, false); });
+// The cases share the picture size and most settings; the recognition mode (and with it the curve
+// colour) and the kind of chart differ. The grid and multi-valued cases use Exact mode, and only
+// the multi-valued case takes every run of a column.
+const bench::Register scanExact("scan_exact", [] {
+    scanBenchmark("scan_exact", RecognitionMode::Exact, ChartKind::OneCurve);
+});
 const bench::Register scanInterval("scan_interval", [] {
-    scanBenchmark("scan_interval", RecognitionMode::Interval, false);
+    scanBenchmark("scan_interval", RecognitionMode::Interval, ChartKind::OneCurve);
 });
 const bench::Register scanDistance("scan_distance", [] {
-    scanBenchmark("scan_distance", RecognitionMode::Distance, false);
+    scanBenchmark("scan_distance", RecognitionMode::Distance, ChartKind::OneCurve);
 });
-const bench::Register scanGrid("scan_grid",
-                               [] { scanBenchmark("scan_grid", RecognitionMode::Exact, true); });
+const bench::Register scanClosestHue("scan_closest_hue", [] {
+    scanBenchmark("scan_closest_hue", RecognitionMode::ClosestHue, ChartKind::OneCurve);
+});
+const bench::Register scanBrightness("scan_brightness", [] {
+    scanBenchmark("scan_brightness", RecognitionMode::Brightness, ChartKind::OneCurve);
+});
+const bench::Register scanTowardsBlack("scan_towards_black", [] {
+    scanBenchmark("scan_towards_black", RecognitionMode::TowardsBlack, ChartKind::OneCurve);
+});
+const bench::Register scanGrid("scan_grid", [] {
+    scanBenchmark("scan_grid", RecognitionMode::Exact, ChartKind::Grid);
+});
+const bench::Register scanMultiValued("scan_multi_valued", [] {
+    scanBenchmark("scan_multi_valued", RecognitionMode::Exact, ChartKind::ThreeCurves);
+});
 
 } // namespace
